When a long line series draws slowly, nothing shows whether its summary blocks can be stepped over or where they stop being usable. With CHART_TRACE_LINE_SUMMARY set in the environment, each summary rebuild should report this on stderr; without it, the program should stay silent.

Update passes the lists to Build and ends there, so the outcome of a rebuild is kept only in FLevels. A block holding a non-finite value, or an X that falls, gets NaN for lo and hi, and the line drawer then has to read its points. The drawing is probably still correct, only slower, so one bad sample or an unsorted X list goes unnoticed. I want to see how many blocks of each level are usable and at which point the first unusable one starts.

I put the report in Update, right after Build, because the lists are still at hand there. X.Owner() gives the series title, and the two counts show when one list is longer than the other, since only the smaller count is passed on. Reporting from inside Build would leave me with bare pointers and no series to name. PlotEngineSeries.cpp calls Update to bring the summary up to date, and a rebuild happens only after a list has changed, so the output follows data changes and not every paint. It is still too much for normal use, so an environment variable switches it on. The variable is read once per process, and the summary itself is not altered.

Take a fresh summary of a series titled Temp with 100 ascending points and a NaN Y at point 40. Today nothing is printed. With the variable set, the first line gives 100 X and 100 Y values and 48 bytes, and the next reads "level 0: 2 of 3 blocks usable, first unusable at point 32". Level 1 needs eight finest blocks, so it is empty and the loop stops. With 512 points whose X falls only between points 31 and 32, level 0 shows 16 of 16 usable, while level 1 shows 1 of 2 with the first unusable at point 0. That is why I report every level that has blocks, not just the finest.

A series of 20 points has no whole block, so it gets the heading line alone. A list without an owner prints an empty title. A test should capture stderr for the NaN case and check the level 0 line, and should also check that nothing is written when the variable is unset. Because the value is read only once, the two cases need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "chart/PlotEngine.h"
@@ -19,6 +21,24 @@
   FXStamp = X.Stamp();
   FYStamp = Y.Stamp();
   Build(X.Data(), Y.Data(), std::size_t(std::min(X.Count(), Y.Count())));
+
+  // With CHART_TRACE_LINE_SUMMARY in the environment every rebuild reports on stderr how many
+  // blocks of each level can be stepped over and at which point the first other one starts.
+  static const bool trace = std::getenv("CHART_TRACE_LINE_SUMMARY") != nullptr;
+  if (!trace) return;
+  std::fprintf(stderr, "line summary of \"%s\": %d X and %d Y values, %zu bytes\n",
+               X.Owner() ? X.Owner()->Title().c_str() : "", X.Count(), Y.Count(), Bytes());
+  const auto usable = [](const Block& block) { return block.Usable(); };
+  for (int level = 0; level < kLevels && BlockCount(level) > 0; ++level) {
+    const std::vector<Block>& blocks = FLevels[level];
+    const std::size_t good = std::size_t(std::count_if(blocks.begin(), blocks.end(), usable));
+    std::fprintf(stderr, "  level %d: %zu of %zu blocks usable", level, good, blocks.size());
+    if (good < blocks.size()) {
+      const auto bad = std::find_if_not(blocks.begin(), blocks.end(), usable);
+      std::fprintf(stderr, ", first unusable at point %zu", std::size_t(bad - blocks.begin()) << Shift(level));
+    }
+    std::fputc('\n', stderr);
+  }
 }
 
 void TLineSummary::Build(const double* X, const double* Y, std::size_t Count) {
